Settling an idle prompt republishes the saved idle prompts and their count even when none of them was dropped and the count is already right. Each write makes observers re-read everything they show. Spare them those needless notices, while the published values still end up the same.

Both places copy `savedIdlePrompts`, erase the prompts that are settled, and then call `setSavedIdlePrompts` and `setOfflineIdleCount` unconditionally. `TrackerStateWriter` notifies on every write, also when the new value equals the old one, and observers answer each notice by re-reading their whole view. The cost is therefore in the notices, not in copying a short vector. When nothing in the list matches, both notices announce values that observers already have.

`std::erase_if` already returns how many elements it removed, so I can write the list only when that number is not zero, without a second search. I could make the writer drop equal values instead, but its contract promises a notice for every write, and other callers may probably rely on that. Comparing the old and new lists would need an equality on `IdlePrompt` and would only repeat what the return value says.

The count needs its own condition. It is a separate published field, and I do not want to assume that it always equals the size of the list. If it were stale while no prompt matched, the present lines would correct it, so I compare it with the size of `remaining` and write it when they differ. I take that size before `remaining` is moved from, which matters in the second place, where the size is currently read back from the state after the write. The handling of `idlePrompt` stays unconditional in the second place and tied to `settled` in the first.

Take one saved prompt that belongs to another entry and is not settled, with a count of 1. The present lines store the same list and the same 1 again, which gives two notices; the new lines give none for these fields. With two saved prompts, one of them settled, and a count of 2, both versions publish the shorter list and then the count 1, in that order. A test should count `changed()` for the unmatched case, and also start with an unmatched list and a wrong count to check that the count is still corrected.

@@ -194,10 +194,13 @@
         }
     }
     std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
-    std::erase_if(remaining, settled);
+    const auto removed = std::erase_if(remaining, settled);
     const qint64 count = qint64(remaining.size());
-    m_writer.setSavedIdlePrompts(std::move(remaining));
-    m_writer.setOfflineIdleCount(count);
+    // Every write has all observers re-read what they show: only a change is written.
+    if (removed > 0)
+        m_writer.setSavedIdlePrompts(std::move(remaining));
+    if (m_writer.state().offlineIdleCount != count)
+        m_writer.setOfflineIdleCount(count);
     if (m_writer.state().idlePrompt && settled(*m_writer.state().idlePrompt))
         m_writer.setIdlePrompt(std::nullopt);
 }
@@ -253,9 +256,14 @@
 
     m_writer.setIdlePrompt(std::nullopt);
     std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
-    std::erase_if(remaining, [&](const IdlePrompt& saved) { return saved.entryID == prompt->entryID; });
-    m_writer.setSavedIdlePrompts(std::move(remaining));
-    m_writer.setOfflineIdleCount(qint64(m_writer.state().savedIdlePrompts.size()));
+    const auto removed = std::erase_if(
+        remaining, [&](const IdlePrompt& saved) { return saved.entryID == prompt->entryID; });
+    const qint64 count = qint64(remaining.size());
+    // As above, a list or count that stays the same is not written again.
+    if (removed > 0)
+        m_writer.setSavedIdlePrompts(std::move(remaining));
+    if (m_writer.state().offlineIdleCount != count)
+        m_writer.setOfflineIdleCount(count);
 }
 
 } // namespace tallyfern
